AboutDlg2g offers updateContents() for callers that show the dialog themselves, but the about dialog's tests only look at the contents while the dialog runs through update_and_exec(). If updateContents() left out a label, a tab or a table, or opened the dialog by itself, these tests would not notice. Please cover this way of filling the dialog, both for a controller without slaves and for a cascade master with two slaves. After the call the dialog should still be closed, have the right tabs, and hold the same texts and tables as a dialog that is opened normally.

AboutDlg2g has two public ways to fill itself. update_and_exec() queries the controller, fills the dialog and runs it modally, while updateContents() is documented as the same without running it, for callers that show the dialog themselves. The cascade test reads its tab titles and rows inside execWhileOpen, which goes through update_and_exec(). A fault that concerns only the second way, such as a fill step that sits in update_and_exec() alone, would therefore pass these tests.

The new slot, updateContentsFillsWithoutRunning, uses two fresh dialogs on the same simulated controller. One is filled by updateContents() and never shown. The other is opened through execWhileOpen and read while it is up. The documented promise is that both hold the same contents, so the test compares them directly. This also avoids repeating the long label texts, and it needs no separate knowledge of what the cascade profile's controller label says.

I considered calling updateContents() on a dialog and then opening that same dialog. That would mix two questions: whether the first fill is complete, and whether a second fill replaces the first one cleanly. How the cascade tab is taken away between fills is probably tied to the fill itself, but that still has to be checked in the dialog's implementation. With two separate dialogs the result does not depend on it, and a failure points straight at the first fill.

Equality alone has one weakness, because two dialogs that both lack the cascade tab would still compare equal. The data table therefore carries the expected tab titles. For the profile "demo" they are just "&Modules", and for "cascade" they are "&Modules" followed by "&Cascade". The protocol is VersionInfo(1, 27, -1), which is above the 1.7 from which ProtocolFeature::Cascade applies, so the cascade row really exercises that tab.

The order of the checks matters. Directly after updateContents() the test requires that filled.isVisible() is false, then it compares the titles, and only then does it open the second dialog. An updateContents() that showed the dialog would fail at the first of these checks. One that blocked in a modal loop would not return at all, and then the test run's own time limit would have to end it. I do not add a timer for that case, since it would only complicate a simple test.

The comparison collects everything into one Rows value: a row with the front-end and controller labels, a row with the tab titles, the module rows, and the slave rows if tableWidget_cascade exists. The condition on that table is needed because the cascade test already allows for it being absent when there is no cascade tab. Both dialogs get the same single module, "GUI Monitor 2D" with "v1.4", so that the module table is not trivially empty. Neither sets a front-end version, so both use the same default and their front-end labels can be compared.

Reading the tab titles is now needed in the new test as well as in cascadeTabListsSlaves, where it is a loop inside the lambda. I move that loop into a helper, tabTitles, next to the function that copies table rows. For a tab widget holding "&Modules" and "&Cascade", the loop appends those two strings to an empty titles list. The helper returns the same two strings in the same order and the lambda assigns them, so the existing comparison sees what it sees today. The table lookup after it stays as it is.

As a concrete case, suppose updateContents() filled the labels but never added the cascade tab. The cascade test only reads the dialog while it is open, so it would still pass as long as update_and_exec() added the tab itself. Under the new test, the "master with two slaves" row gets only "&Modules" where it expects "&Modules" and "&Cascade", and it fails at the title comparison. If instead the tab were there but its table stayed empty, the titles would match, and the comparison with the opened dialog would fail on the missing slave rows.

@@ -37,6 +37,15 @@
     return rows;
 }
 
+// The titles of all tabs from left to right.
+QStringList tabTitles(const QTabWidget* tabs)
+{
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
 BackendVersions versionsWithProtocol(const VersionInfo& protocol)
 {
     BackendVersions v;
@@ -56,6 +65,8 @@
     void labelsShowFrontendAndController();
     void cascadeTabListsSlaves_data();
     void cascadeTabListsSlaves();
+    void updateContentsFillsWithoutRunning_data();
+    void updateContentsFillsWithoutRunning();
     void detailsButtonFoldsDetails();
     void keysCloseTheDialog_data();
     void keysCloseTheDialog();
@@ -192,8 +203,7 @@
         QStringList titles;
         Rows rows;
         execWhileOpen(dialog, [&] {
-            for (int i = 0; i < tabs->count(); ++i)
-                titles << tabs->tabText(i);
+            titles = tabTitles(tabs);
             // With no cascade tab the table may not exist, and rows then stays empty.
             if (auto* table = dialog.findChild<QTableWidget*>("tableWidget_cascade"))
                 rows = tableRows(table);
@@ -207,6 +217,48 @@
             QCOMPARE(rows, slaves);
         }
     }
+}
+
+void TestAboutDlg2g::updateContentsFillsWithoutRunning_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no slaves") << "demo" << QStringList{"&Modules"};
+    QTest::newRow("master with two slaves") << "cascade" << QStringList{"&Modules", "&Cascade"};
+}
+
+void TestAboutDlg2g::updateContentsFillsWithoutRunning()
+{
+    QFETCH(QString, profile);
+    QFETCH(QStringList, titles);
+
+    ServiceTestController sim(FirstHost);
+    QVERIFY(sim.start(profile, QStringList()));
+    BackendVersions versions = versionsWithProtocol(VersionInfo(1, 27, -1));
+    // Labels, tab titles and table rows in one list, read the same way from both dialogs.
+    const auto contents = [](const AboutDlg2g& dialog) {
+        Rows all;
+        all << QStringList{dialog.findChild<QLabel*>("label_frontend")->text(),
+                           dialog.findChild<QLabel*>("label_controller")->text()};
+        all << tabTitles(dialog.findChild<QTabWidget*>("tabWidget"));
+        all << tableRows(dialog.findChild<QTableWidget*>("tableWidget_modules"));
+        if (auto* table = dialog.findChild<QTableWidget*>("tableWidget_cascade"))
+            all << tableRows(table);
+        return all;
+    };
+
+    AboutDlg2g filled(sim.io(), nullptr, &versions, true);
+    filled.setModuleVersions({{"GUI Monitor 2D", "v1.4"}});
+    filled.updateContents();
+    QVERIFY(!filled.isVisible());
+    QCOMPARE(tabTitles(filled.findChild<QTabWidget*>("tabWidget")), titles);
+
+    // A second dialog, opened the usual way, shows what the first one must hold.
+    AboutDlg2g opened(sim.io(), nullptr, &versions, true);
+    opened.setModuleVersions({{"GUI Monitor 2D", "v1.4"}});
+    Rows whileOpen;
+    execWhileOpen(opened, [&] { whileOpen = contents(opened); });
+    QCOMPARE(contents(filled), whileOpen);
 }
 
 void TestAboutDlg2g::detailsButtonFoldsDetails()
